The tests for decoding the blocks of a large xz entry on several threads never abort the check. A check that ignored an abort, reported it as an undecided entry or kept leased decoder memory would go unnoticed. Add a case where progress refuses to go on. It should expect the stopped outcome, no memory left leased, and a sound verdict when the same entry is checked again.

The block check has three outcomes in its interface: Sound, Undecided and Stopped, the last meaning that progress said abort. The private slots cover idle processors, sound blocks, and faults compared with the serial check, but none of them is about an abort. The difference between the last two outcomes matters to the caller. An Undecided entry is left to the serial decoder, which starts again from the beginning, so an abort reported as Undecided would probably set off more decoding just when the user asked for none.

I add one slot, refusedProgressStopsTheCheck, which calls checkBlocksInParallel directly. Going through the whole engine with an abort flag is the alternative, but that flag is read after a yield, and yields depend on elapsed time, so the moment of the abort would vary from machine to machine. A sink whose advance always returns false needs no clock. Only this test needs such a sink, so it is a local struct inside the test. The price of a separate slot is that the entry record is filled in by hand here too, but a stopped run followed by a full one does not fit a data row that expects a single verdict.

Take the entry built from m_stream, with method 95 and two threads. Today no test hands it to a check whose progress refuses, so returning Undecided, or even Sound, after a refusal would pass. With the new slot, the first call gets RefusingProgress and must return BlockCheck::Stopped, and budget.leased() must then be 0. The second call gets QuietProgress and must return BlockCheck::Sound, with reported equal to entry.compressedSize and budget.leased() again 0.

The second call does two jobs. It shows that the refusal alone ended the first check, because the entry, source, window, budget and thread count are the same in both calls. It also shows that a stopped check leaves the window and the budget usable, which matters because the engine keeps its window from one archive to the next. I set reported back to 0 before the second call, so that it stands as a check of its own and the final comparison does not depend on how much the stopped one had counted.

I deliberately leave some values unchecked. How many bytes are reported before the stop, and whether any memory was leased by then, depend on when the check first calls advance, and the interface does not promise that moment. The test therefore pins down the outcome and the returned leases, not the peak or a partial count. The worthDecodingBlocksInParallel check comes first, so that an entry which no longer qualifies for two threads fails there with a clear cause. Nothing outside the test has to change, since Stopped and the meaning of a false advance are already part of the declared interface.

@@ -123,6 +123,7 @@
     void helpersTakeOnlyIdleProcessors();
     void soundBlocksAreJudgedOnThreads_data();
     void soundBlocksAreJudgedOnThreads();
+    void refusedProgressStopsTheCheck();
     void faultsMatchTheSerialCheck_data();
     void faultsMatchTheSerialCheck();
 
@@ -194,6 +195,43 @@
     QCOMPARE(budget.leased(), 0u);
     if (sound)
         QCOMPARE(reported, entry.compressedSize);
+}
+
+// An abort ends the check as stopped, not as undecided, and leaves nothing behind that would keep
+// the same entry from being checked again.
+void ParallelBlocksTest::refusedProgressStopsTheCheck() {
+    struct RefusingProgress final : ProgressSink {
+        bool advance(std::size_t, std::uint64_t) override { return false; }
+    };
+    ZipBuilderEntry builderEntry{"blocks.bin", m_data, 95};
+    builderEntry.compressedData = m_stream;
+    const BuiltZip built = buildZip({builderEntry});
+    ZipEntryRecord entry;
+    entry.localHeaderOffset = built.entries[0].localHeaderOffset;
+    entry.dataDelta = static_cast<std::uint32_t>(built.entries[0].dataOffset - entry.localHeaderOffset);
+    entry.compressedSize = built.entries[0].compressedSize;
+    entry.uncompressedSize = m_data.size();
+    entry.crc = built.entries[0].crc;
+    entry.method = 95;
+    QVERIFY(worthDecodingBlocksInParallel(entry, 2));
+    MemoryByteSource source(asBytes(built.bytes));
+    ByteWindow window(256 * 1024);
+    window.attach(&source);
+    DecoderMemoryBudget budget(std::uint64_t{1} << 30);
+
+    RefusingProgress refusing;
+    std::uint64_t reported = 0;
+    const BlockCheck stopped = checkBlocksInParallel({entry, 0, window, source, refusing, reported, budget, 2});
+    QVERIFY(stopped == BlockCheck::Stopped);
+    QCOMPARE(budget.leased(), 0u);
+
+    // The same window and budget serve a check from the start that is allowed to finish.
+    QuietProgress quiet;
+    reported = 0;
+    const BlockCheck finished = checkBlocksInParallel({entry, 0, window, source, quiet, reported, budget, 2});
+    QVERIFY(finished == BlockCheck::Sound);
+    QCOMPARE(reported, entry.compressedSize);
+    QCOMPARE(budget.leased(), 0u);
 }
 
 void ParallelBlocksTest::faultsMatchTheSerialCheck_data() {
